Several checks on the hero pass even when he behaves wrongly. Movement values are judged by their sum, so two wrong values can cancel. The timers only have to stay non-negative and end at zero. A new automatic move is not checked to end at its target, and a bent path is tried at one progress value. The clothes steps leave out the energy reached, some layers and the refusal of a change that follows too soon. Sharpen these checks, and also cover waiting again after a fall and a living hero with a death type set. Hero behaviour must not change.

The weakness is in the checks, not in the hero. Each of them asks a question that some wrong answers also satisfy, so a regression can get through while the test still reports success. I want each one to ask for the value that the code and its comments already promise, and I expect nothing new from the hero himself.

The clearest case is `EXPECT_EQ(x + y + speed, 0.0f)`. The three outputs start at 1, so a call that leaves them alone gives 3 and fails, which is good. But if `GetMovementValues` wrote 2, -2 and 0, the sum would be 0 and the check would pass. With one check per output, the same values fail on `x` and on `y`, and the failure also names the output that is wrong. The starting value of 1 stays, because it still proves that the outputs were written.

Just above that, `SetFastfallCooldown(3.0f)` is called while he waits, and nothing in the lines that follow directly looks at its effect. The forwarding calls are documented as doing nothing outside the falling state, and that state object exposes `m_fastFallCooldown`. I read the field before the call and compare it afterwards. I prefer this to a fixed zero, because the point is that the call changes nothing, whatever value the state was constructed with.

The end of the same test returns him to waiting and checks only the state's name. That misses a mistake specific to this moment: a forwarding method that tests whether he has ever fallen, instead of which state is current, would work before the first fall and go wrong after it. I therefore set the outputs to 1 again, ask for the movement values and expect three zeros. The speed is the telling one, since the falling state has just been in charge of it.

I also repeat `TriggerFastfallTrail` there. Leaving the falling state may or may not clear `m_fastFallTrailTime`, and I do not want to pin that down by accident. So I read the time once he is waiting, trigger the trail, and require the same time afterwards. This holds whether the exit keeps the old time or resets it.

For the path, the bent one runs from (0, 0) through (10, 0) to (10, 30), so it is 40 long, and its single row has progress 0.5. That is 20 along the path, on the second leg, at (10, 10). Nothing asks for a point on the first leg of a path with more than one leg, nor for its corner or its ends. Progress 0.125 is 5 along and must give (5, 0), 0.25 must land on the corner, and 0.75 is 30 along, which gives (10, 20).

I also give the bent path the progress values -1, 0, 1 and 2. The rows for the two-point path already show that 2 is held to the end of the path, and the same rule should apply when the end lies on a later leg. The expected points are (0, 0) twice and (10, 30) twice. All of this fits the existing table, so the loop that reads it can stay as it is.

`StartMoveToTarget` has a larger hole. The test requires two points, compares the first with the drawn position and checks that progress is 0, but it does not look at the second point. A path from the hero back to himself would satisfy all of that. The target is the whole purpose of the call, so I compare the second point with (100, 200).

After that I set progress to 0, 0.5 and 1 and ask for the current position each time. This ties the path that the hero builds to the query that reads it, whereas the table uses paths written by the test. The expected point is interpolated from the stored first point, so the check does not assume that the drawn hero is exactly at the origin. A tolerance of 1e-4 is enough for coordinates of this size.

The timers are a similar story. The loop demands only values of at least 0, and both timers must be 0 at the end. If `UpdateTimers` cleared `m_invulnerableTime` on the first step of 0.2, the test would see 0 four times and pass, although the hero would have lost 0.3 s of protection. The comment already gives the course of this timer as 0.5, 0.3, 0.1, so I put those values beside the steps: 0.3, 0.1, 0 and 0. With them, the early zero fails at once against 0.3.

For `m_extraInvulnerableTime` I am more careful. The comment spells out the course of the first timer only, and whether the second counts down at the same moment still has to be checked in `UpdateTimers`. I require that it does not rise from one step to the next, and keep the existing checks that it stays at 0 or above and finishes at 0. That is sharper than today without claiming a schedule I have not confirmed.

The clothes test writes the energies 2, 1, 2 and 3 in comments but does not compare them, and its layer checks vary from step to step. At energy 1 the boots and the jumper are left out, and on the way back to 2 the jumper is. A table with the energy and all four layers per change closes these gaps evenly, and it still contains every layer expectation the test has now. More single checks after each change would also work, but the next omission would be just as easy to miss.

The table also gives a natural place for the refusal. `ModifyEnergy` is documented to answer false when it is called too soon after the last change, and the default interval is 1/60 s. The `Energy` helper probably moves the clock forward before it calls `ModifyEnergy`; I call the method directly afterwards, at the same clock time. The answer must be false, and the energy must remain 2, 1, 2 or 3 as the row says. I check the layers after this second call, so clothes lost to a refused change would show up as well.

The last gap concerns the death type. The living hero is stepped before `m_deathType` is set, so a death check that looked at the type instead of his life state could still pass that step. I set the type, step him once and require `PhysicsBased` and a living hero. The existing assignment before the fatal blow stays, so the type is in place even if a step were to touch it. In the same spot I compare `DeathStateName` with the expected name, which covers the rule that -1, 5 and 99 lead to `Dying` without going through a death.

@@ -113,12 +113,18 @@
     m_hero->SetFallSpeedPercentage(0.5f);
     m_hero->ResetFastFall();
     m_hero->TriggerFastfallTrail();
+    // Read around the call: whatever the falling state holds, the call must leave it alone.
+    float const cooldown = m_hero->GetPhysicsBasedState()->m_fastFallCooldown;
     m_hero->SetFastfallCooldown(3.0f);
-    // Started at 1 so that the zero sum shows the call wrote its outputs and did not merely leave
-    // them alone.
+    EXPECT_EQ(m_hero->GetPhysicsBasedState()->m_fastFallCooldown, cooldown)
+        << "waiting, the cooldown does not reach the falling state";
+    // Started at 1 so that the zeros show the call wrote its outputs and did not merely leave them
+    // alone. Each output has its own check: in a sum, wrong values of opposite sign would cancel.
     float x = 1.0f, y = 1.0f, speed = 1.0f;
     m_hero->GetMovementValues(x, y, speed);
-    EXPECT_EQ(x + y + speed, 0.0f);
+    EXPECT_EQ(x, 0.0f);
+    EXPECT_EQ(y, 0.0f);
+    EXPECT_EQ(speed, 0.0f);
     EXPECT_FALSE(m_hero->GetIsStunned());
     EXPECT_FALSE(m_hero->IsInFastfall());
     EXPECT_FALSE(m_hero->IsParachuteOpen());
@@ -147,6 +153,18 @@
     EXPECT_TRUE(m_hero->IsParachuteAwayOrClosing()) << "falling with the canopy put away";
     m_hero->SetStateWaiting();
     EXPECT_EQ(State(), "Waiting");
+
+    // Waiting again after a fall: the forwarding goes by the current state, not by whether he has
+    // ever fallen.
+    x = y = speed = 1.0f;
+    m_hero->GetMovementValues(x, y, speed);
+    EXPECT_EQ(x, 0.0f);
+    EXPECT_EQ(y, 0.0f);
+    EXPECT_EQ(speed, 0.0f);
+    // The time left after the fall is not pinned down here, only that the trigger keeps it.
+    float const trailAfterFall = m_hero->GetPhysicsBasedState()->m_fastFallTrailTime;
+    m_hero->TriggerFastfallTrail();
+    EXPECT_EQ(m_hero->GetPhysicsBasedState()->m_fastFallTrailTime, trailAfterFall);
 }
 
 TEST_F(HeroTest, ContactAnswers)
@@ -186,7 +204,16 @@
         {{{10.0f, 20.0f}, {30.0f, 60.0f}}, 0.5f, {20.0f, 40.0f}},
         {{{10.0f, 20.0f}, {30.0f, 60.0f}}, 1.0f, {30.0f, 60.0f}},
         {{{10.0f, 20.0f}, {30.0f, 60.0f}}, 2.0f, {30.0f, 60.0f}},
+        // The bent path: before and at its start, on the first leg, at the corner, twice on the
+        // second leg, at its end and beyond.
+        {{{0.0f, 0.0f}, {10.0f, 0.0f}, {10.0f, 30.0f}}, -1.0f, {0.0f, 0.0f}},
+        {{{0.0f, 0.0f}, {10.0f, 0.0f}, {10.0f, 30.0f}}, 0.0f, {0.0f, 0.0f}},
+        {{{0.0f, 0.0f}, {10.0f, 0.0f}, {10.0f, 30.0f}}, 0.125f, {5.0f, 0.0f}},
+        {{{0.0f, 0.0f}, {10.0f, 0.0f}, {10.0f, 30.0f}}, 0.25f, {10.0f, 0.0f}},
         {{{0.0f, 0.0f}, {10.0f, 0.0f}, {10.0f, 30.0f}}, 0.5f, {10.0f, 10.0f}},
+        {{{0.0f, 0.0f}, {10.0f, 0.0f}, {10.0f, 30.0f}}, 0.75f, {10.0f, 20.0f}},
+        {{{0.0f, 0.0f}, {10.0f, 0.0f}, {10.0f, 30.0f}}, 1.0f, {10.0f, 30.0f}},
+        {{{0.0f, 0.0f}, {10.0f, 0.0f}, {10.0f, 30.0f}}, 2.0f, {10.0f, 30.0f}},
         // The target where the hero already is: a path without length stays at its first point.
         {{{50.0f, 70.0f}, {50.0f, 70.0f}}, 0.5f, {50.0f, 70.0f}},
     };
@@ -203,7 +230,18 @@
     m_hero->StartMoveToTarget(b2Vec2(100.0f, 200.0f));
     ASSERT_EQ(m_hero->m_moveToTargetPath.size(), 2u);
     EXPECT_EQ(m_hero->m_moveToTargetPath[0], m_hero->GetPositionWithOffset());
+    EXPECT_EQ(m_hero->m_moveToTargetPath[1], b2Vec2(100.0f, 200.0f)) << "the path ends at the target";
     EXPECT_FLOAT_EQ(m_hero->m_moveToTargetProgress, 0.0f);
+    // The path he built himself, read back through the query: a straight line from where he was
+    // drawn to the target.
+    b2Vec2 const start = m_hero->m_moveToTargetPath[0];
+    for (float progress : {0.0f, 0.5f, 1.0f})
+    {
+        m_hero->m_moveToTargetProgress = progress;
+        b2Vec2 const p = m_hero->GetCurrentMoveToTargetPosition();
+        EXPECT_NEAR(p.x, start.x + progress * (100.0f - start.x), 1e-4f) << "@" << progress;
+        EXPECT_NEAR(p.y, start.y + progress * (200.0f - start.y), 1e-4f) << "@" << progress;
+    }
 }
 
 TEST_F(HeroTest, TimersStopAtZero)
@@ -212,12 +250,22 @@
     m_hero->m_extraInvulnerableTime = 0.25f;
     // The steps add up to 0.9 s, more than either timer holds. The first goes 0.5, 0.3, 0.1 and
     // would reach -0.4 on the 0.5 s step without the stop at zero; the last step of 0 must leave
-    // it there.
-    for (float dt : {0.2f, 0.2f, 0.5f, 0.0f})
-    {
-        m_hero->UpdateTimers(dt);
+    // it there. Its value is checked after each step, so that a timer cleared too early fails too.
+    struct Step
+    {
+        float dt;
+        float invulnerable;
+    };
+    Step const steps[] = {{0.2f, 0.3f}, {0.2f, 0.1f}, {0.5f, 0.0f}, {0.0f, 0.0f}};
+    float lastExtra = m_hero->m_extraInvulnerableTime;
+    for (Step const& step : steps)
+    {
+        m_hero->UpdateTimers(step.dt);
         EXPECT_GE(m_hero->m_invulnerableTime, 0.0f);
         EXPECT_GE(m_hero->m_extraInvulnerableTime, 0.0f);
+        EXPECT_NEAR(m_hero->m_invulnerableTime, step.invulnerable, 1e-5f) << "step of " << step.dt;
+        EXPECT_LE(m_hero->m_extraInvulnerableTime, lastExtra) << "a timer does not rise";
+        lastExtra = m_hero->m_extraInvulnerableTime;
     }
     EXPECT_FLOAT_EQ(m_hero->m_invulnerableTime, 0.0f);
     EXPECT_FLOAT_EQ(m_hero->m_extraInvulnerableTime, 0.0f);
@@ -230,23 +278,36 @@
 TEST_F(HeroTest, EnergyStripsTheClothesAndOnlyFullEnergyDressesAgain)
 {
     auto on = [](Engine::AdvancedSprite::CompoundSpriteLayer* layer) { return layer->IsEnabled(); };
-    ASSERT_TRUE(Energy(-1.0f)); // 2
-    EXPECT_FALSE(on(m_hero->m_bootsLayer));
-    EXPECT_FALSE(on(m_hero->m_jumperLayer));
-    EXPECT_TRUE(on(m_hero->m_hatLayer));
-    EXPECT_FALSE(on(m_hero->m_hairLayer));
-    ASSERT_TRUE(Energy(-1.0f)); // 1
-    EXPECT_FALSE(on(m_hero->m_hatLayer));
-    EXPECT_TRUE(on(m_hero->m_hairLayer));
-    ASSERT_TRUE(Energy(1.0f)); // back to 2: nothing visible changes
-    EXPECT_FALSE(on(m_hero->m_hatLayer));
-    EXPECT_TRUE(on(m_hero->m_hairLayer));
-    EXPECT_FALSE(on(m_hero->m_bootsLayer));
-    ASSERT_TRUE(Energy(1.0f)); // 3: dressed again
-    EXPECT_TRUE(on(m_hero->m_bootsLayer));
-    EXPECT_TRUE(on(m_hero->m_jumperLayer));
-    EXPECT_TRUE(on(m_hero->m_hatLayer));
-    EXPECT_FALSE(on(m_hero->m_hairLayer));
+    // One row per change: the energy it leads to and all four layers that depend on it.
+    struct Step
+    {
+        float delta;
+        float energy;
+        bool boots;
+        bool jumper;
+        bool hat;
+        bool hair;
+    };
+    Step const steps[] = {
+        {-1.0f, 2.0f, false, false, true, false},
+        {-1.0f, 1.0f, false, false, false, true},
+        {1.0f, 2.0f, false, false, false, true}, // back to 2: nothing visible changes
+        {1.0f, 3.0f, true, true, true, false},   // dressed again
+    };
+    for (Step const& step : steps)
+    {
+        SCOPED_TRACE(::testing::Message() << "change of " << step.delta << " to " << step.energy);
+        ASSERT_TRUE(Energy(step.delta));
+        EXPECT_FLOAT_EQ(m_hero->GetEnergy(), step.energy);
+        // The clock has not moved since the change, so another one is refused. The layers are
+        // checked after it: a refused change must not undress him either.
+        EXPECT_FALSE(m_hero->ModifyEnergy(-1.0f)) << "too soon after the last change";
+        EXPECT_FLOAT_EQ(m_hero->GetEnergy(), step.energy);
+        EXPECT_EQ(on(m_hero->m_bootsLayer), step.boots);
+        EXPECT_EQ(on(m_hero->m_jumperLayer), step.jumper);
+        EXPECT_EQ(on(m_hero->m_hatLayer), step.hat);
+        EXPECT_EQ(on(m_hero->m_hairLayer), step.hair);
+    }
     ASSERT_TRUE(Energy(-100.0f)); // a blow of -100 at full energy: 0, not below
     EXPECT_FLOAT_EQ(m_hero->GetEnergy(), 0.0f);
     EXPECT_EQ(m_hero->GetLifeState(), Engine::Entity::LifeState::Died);
@@ -269,6 +330,12 @@
         hero->SetStateFalling();
         hero->PostPhysicsStepTick(1.0f / 60.0f);
         EXPECT_EQ(hero->GetStateManager().GetCurrentStateName(), "PhysicsBased") << "alive: no death";
+        EXPECT_STREQ(EntityGravlin_c::DeathStateName(c.type), c.state) << c.type;
+        // A death type alone kills nobody: with full energy he goes on falling.
+        hero->m_deathType = c.type;
+        hero->PostPhysicsStepTick(1.0f / 60.0f);
+        EXPECT_EQ(hero->GetStateManager().GetCurrentStateName(), "PhysicsBased") << c.type;
+        EXPECT_EQ(hero->GetLifeState(), Engine::Entity::LifeState::Alive) << c.type;
         // Set before the fatal blow, so that the type is in place by the time the death state is
         // chosen.
         hero->m_deathType = c.type;
